A vrc3gen test archive can only be described on the command line. One with several cameras, sounds and events needs a very long command, and nothing keeps that command beside the archive. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments allowed. The command line should still be able to override single values and add channels. A bad line should be reported with its file and line number, and exit with 2. Let `--save-options FILE` write the options a run used, so that `--options` can repeat it.

In `main()`, every setting of an archive comes from `p.process(app)`, so it comes from the process arguments and nowhere else. The help text already lists repeatable channel specifications, and a useful test archive combines several of them. The result is a long command that lives in shell history or a script, although the help promises the same output for the same arguments. That promise is worth more if the arguments can be stored in a file.

The closest thing to a stored set of options today is `--sample`, which selects `sampleSpec()` as the starting point. It is compiled in, so it cannot serve as somebody's own recipe. Adding more built-in samples would only repeat the problem, since each new combination would need a code change. A plain text file of options is the more general answer.

The main design question is whether the file should fill `TGenSpec` directly or produce arguments. A second reader that fills the spec would have to repeat the syntax of each option and would drift away from `readSpec()`. I prefer to turn each line into one ordinary argument and let the existing parser and `readSpec()` do the work. A future option in the table then works in files without further reading code.

Precedence follows from where those arguments are placed. `QCommandLineParser::value()` returns the last value given, while `values()` returns them all in order. If the files' arguments stand directly after the program name and before the user's own, a single value on the command line wins, and repeated channels and events are added after the file's. Several `--options` files are taken in the order given. A switch set in a file cannot be turned off again, because there is no option for that on the command line either.

This needs two parses. The first `p.process(app)` handles `--help` and mistakes on the command line, and it yields the file names. If the files supply any arguments, a second `process()` runs over the merged list. The parser resets its results on every parse, so nothing is counted twice. The choice of `sampleSpec()` has to move after that second parse, because a `sample` line may come from a file.

A line may be written as `video 1:h264`, `--video 1:h264` or `video=1:h264`, and all three become `--video=1:h264`. Joining the name and value matters. If a file held a bare `video` line and I passed `--video` on its own in the merged list, Qt would take the following argument as its value and silently swallow another option. The joined form also protects values that begin with a dash.

To catch such a line with its position, I check each line alone, using a small parser that knows the same option table. A bare `video` has no following argument there, so `parse()` fails and `errorText()` gives Qt's explanation. The same check refuses an unknown name, or a value given to a switch such as `gps`. An empty name needs its own check, because a lone `--` would otherwise turn everything after it into positional arguments in the merged list.

Syntax is only half of it, since a well-formed line may still hold a refused value. Running `readSpec()` on a scratch `TGenSpec` for each line reuses its checks, and a caught `TArgError` is thrown again with the path and line number in front. One consequence is that a bad value in a file is refused even when the command line overrides it. I think that is right, because the file is broken on its own and would fail the next time it is used without the override.

Take a file `recipe.txt` with `sample` on line 1 and `duration=6000` on line 2. At present `--options recipe.txt --duration 3000 out.vrc` stops in `p.process(app)`, because the option is unknown. With the new code the merged arguments are `--sample --duration=6000`, followed by the user's own. The spec therefore starts from the sample and gets a duration of 3000. If line 2 is instead one for which `readSpec()` throws `--duration out of range`, the program prints `vrc3gen: recipe.txt:2: --duration out of range` and returns 2.

Saving is the reverse direction, and it can work from the parser rather than from the finished spec. Writing out a spec would expand `sample` into all its parts and need a name for every codec. Walking the option table and writing what is set keeps `--sample --duration 6000` as the two lines `sample` and `duration=6000`. For single values only the last one is written, since an overridden bad value would make the saved file fail the check of each line. The repeatable options therefore have to be known by name, which is a short list to maintain.

Some values do not fit into one line. Reading trims the ends of each line, so trailing whitespace would be lost, and a newline would start a new option. Such values are refused when saving, with exit code 2, because a file that quietly repeats a different run is worse than an error. Leading spaces survive, because everything after `=` is taken as it stands, and for the same reason `zone=` can store an empty value. `--options` and `--save-options` themselves are refused inside a file and left out when saving, which also rules out files that include each other.

The order of the output steps matters too. The saved text is built before `generateArchive()`, so a value that cannot be saved is reported before any work is done. The file itself is written after the archive, so a failed generation leaves an earlier options file untouched, just as it leaves an existing archive untouched. Since there are now two files to write, the open and the size check move into one helper, and the `cannot write` message keeps its form for both.

Relative paths inside an options file are taken from the working directory, exactly as on the command line. Resolving them against the options file would need knowledge of which part of which value is a path, for example inside a `--video-es` value. The help says this plainly. OUTPUT is not stored either, so the same file can serve several archives. The files are read and written as UTF-8, so texts do not depend on the locale.

A test should make an archive from direct arguments with `--save-options`, make a second one with `--options` alone, and compare the bytes. Sound, text and events are enough for that, so it need not depend on ffmpeg. Further cases should pin down that a command-line `--duration` overrides the file's, that a bare `video` line followed by `gps` is reported at the line of `video`, that CRLF endings and comments are accepted, and that a text ending in a space makes saving exit with 2 before any archive is written.

@@ -2,9 +2,11 @@
 // elementary stream, sound, text, GPS, raw binary data, events, and faults on request).
 #include "tools/vrc3gen/archive.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,13 +34,25 @@
                                  camera's panorama (JPEG and calibration points) at every chunk
                                  start, a track every 500 ms
 
+Options files:
+  --options FILE                 takes options from FILE as if they stood before those of the
+                                 command line: a single value given there wins over the file's,
+                                 channels and events are added to the file's; may be repeated
+  --save-options FILE            writes the options of this run to FILE, for --options to read
+
+An options file is UTF-8 text with one option a line: the name, with or without the dashes, then
+a space or "=" and the value, as in "video 1:h264:352x288:12" or "gps". Blank lines and lines
+beginning with "#" are skipped. OUTPUT, --options and --save-options cannot stand in the file.
+Relative paths in it start from the working directory.
+
 Video records: one per frame (split into pieces when larger than --piece or 65535 bytes), time
 offset from the chunk start, frame type 0 key frame, 1 P frame, 2 B frame. Sound records hold
 --sound-block ms each; the ADPCM state starts from zero in every chunk. Text records end in NUL.
 )";
 
-// Thrown by the helpers below and by readSpec(), and caught in main(), which prints the text and
-// exits with 2.
+// Thrown by the helpers below, by readSpec() and by the options file functions, and caught in
+// main(), which prints the text and exits with 2. readOptionsFile() catches it on the way to put
+// the file and line in front.
 struct TArgError
 {
     QString text;
@@ -205,6 +219,108 @@
         throw TArgError{"--duration out of range"};
 }
 
+// The options about options files, which cannot stand in one themselves.
+bool isFileOption(const QString& name)
+{
+    return name == "options" || name == "save-options";
+}
+
+// The options of which every value counts. Of any other option only the last value is used.
+bool isRepeatable(const QString& name)
+{
+    static const QStringList names = {"video", "video-es", "sound", "text", "binary", "event"};
+    return names.contains(name);
+}
+
+// Turns "video 1:h264", "--video 1:h264" or "video=1:h264" into the one argument "--video=1:h264".
+// Name and value stay together, so a value beginning with a dash is not taken for an option. The
+// line comes trimmed and not empty.
+QString lineToArgument(QString line)
+{
+    if (line.startsWith("--"))
+        line.remove(0, 2);
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != '=' && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    // A lone "--" must not get through: it would make all later arguments positional.
+    if (name.isEmpty())
+        throw TArgError{"option name missing"};
+    if (isFileOption(name))
+        throw TArgError{QString("--%1 cannot stand in an options file").arg(name)};
+    if (end == line.size())
+        return "--" + name;
+    // Spaces may align the values in a column, but after "=" the value is taken as it stands.
+    QString value = line.mid(end + 1);
+    if (line.at(end) != '=')
+        value = value.trimmed();
+    return "--" + name + "=" + value;
+}
+
+// The options of the file as command line arguments, one for each line that holds an option. Every
+// line is parsed and read into a scratch spec by itself, so an error can name its line, and an
+// option without its value cannot swallow the line after it.
+QStringList readOptionsFile(const QString& path, const QList<QCommandLineOption>& options)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw TArgError{QString("cannot read %1: %2").arg(path, in.errorString())};
+    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
+
+    QCommandLineParser single;
+    single.addOptions(options);
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            const QString argument = lineToArgument(line);
+            if (!single.parse(QStringList{"vrc3gen", argument}))
+                throw TArgError{single.errorText()};
+            TGenSpec scratch;
+            readSpec(single, scratch);
+            arguments.append(argument);
+        } catch (const TArgError& e) {
+            throw TArgError{QString("%1:%2: %3").arg(path, QString::number(i + 1), e.text)};
+        }
+    }
+    return arguments;
+}
+
+// The options set in the parser as the text of an options file. Reading it back gives the same
+// spec; a value that would not survive this is refused.
+QByteArray optionsFileText(const QCommandLineParser& p, const QList<QCommandLineOption>& options)
+{
+    QString text = "# vrc3gen options, to be read with --options\n";
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().first();
+        if (isFileOption(name) || !p.isSet(name))
+            continue;
+        if (option.valueName().isEmpty()) {
+            text += name + "\n";
+            continue;
+        }
+        // An overridden value is left out, as readOptionsFile() would check it all the same.
+        const QStringList values = isRepeatable(name) ? p.values(name) : QStringList{p.value(name)};
+        for (const QString& v : values) {
+            if (v.contains('\n') || (!v.isEmpty() && v.back().isSpace()))
+                throw TArgError{
+                    QString("--save-options: the value of --%1 has a line break or ends in a space").arg(name)};
+            text += name + "=" + v + "\n";
+        }
+    }
+    return text.toUtf8();
+}
+
+// A short write counts as a failure as well; the partly written file is then left in place.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,7 +334,8 @@
     p.addPositionalArgument("OUTPUT", "the archive file to write");
     // Options with a third string take a value; the others are plain switches. No defaults are
     // given to the parser: readSpec() asks isSet() and otherwise leaves the spec alone.
-    p.addOptions({
+    // The table is kept, as the options file functions need it too.
+    const QList<QCommandLineOption> options = {
         {"sample", "Write the run command's sample archive: cameras 0 (h264), 1 (mpeg4) and 2 (mjpeg), "
                    "IMA ADPCM sound on 16, text on 128, GPS on 253, events on 250, raw binary on 252, 30 s; "
                    "other options are added to it."},
@@ -248,21 +365,41 @@
         {"end-marker", "Append the end marker (an index block with time 0 and no items)."},
         {"ffmpeg", "The ffmpeg program (default: ffmpeg on PATH).", "PATH"},
         {"dump-es", "Also write each camera's elementary stream into FOLDER as CH.es.", "FOLDER"},
-    });
+        {"options", "Take options from FILE, one a line; those of the command line come after them.", "FILE"},
+        {"save-options", "Also write the options of this run to FILE, for --options.", "FILE"},
+    };
+    p.addOptions(options);
     // Handles --help, unknown options and missing values itself by printing a message and ending
     // the program, so the code below sees only well-formed options.
     p.process(app);
 
     QTextStream err(stderr);
-    // Exit code 2 stands for wrong arguments, 1 for a failure while making or writing the archive.
+    // Exit code 2 stands for wrong arguments, also those in an options file, 1 for a failure while
+    // making the archive or writing a file.
     if (p.positionalArguments().size() != 1) {
         err << "vrc3gen: one OUTPUT file expected; see --help\n";
         return 2;
     }
-    // The starting point has to be chosen before readSpec(), which adds the other options to it.
-    TGenSpec spec = p.isSet("sample") ? sampleSpec() : TGenSpec{};
+    TGenSpec spec;
+    QByteArray savedOptions;
     try {
+        // The files' options go in front of the user's own, because the parser's value() returns
+        // the last value given: the command line wins.
+        QStringList fromFiles;
+        for (const QString& path : p.values("options"))
+            fromFiles += readOptionsFile(path, options);
+        if (!fromFiles.isEmpty()) {
+            const QStringList given = QCoreApplication::arguments();
+            p.process(given.mid(0, 1) + fromFiles + given.mid(1));
+        }
+        // The starting point has to be chosen before readSpec(), which adds the other options to
+        // it, and after the files are read, as one of them may ask for the sample.
+        if (p.isSet("sample"))
+            spec = sampleSpec();
         readSpec(p, spec);
+        // Made here so that a value that cannot be saved is refused before the work starts.
+        if (p.isSet("save-options"))
+            savedOptions = optionsFileText(p, options);
     } catch (const TArgError& e) {
         err << "vrc3gen: " << e.text << "\n";
         return 2;
@@ -276,11 +413,15 @@
         err << "vrc3gen: " << error << "\n";
         return 1;
     }
-    QFile out(p.positionalArguments().first());
-    // A short write counts as a failure as well; the partly written file is then left in place.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(archive) != archive.size()) {
-        err << "vrc3gen: cannot write " << out.fileName() << "\n";
+    const QString output = p.positionalArguments().first();
+    if (!writeFile(output, archive)) {
+        err << "vrc3gen: cannot write " << output << "\n";
         return 1;
     }
+    // Written last, so saved options always belong to an archive that was made.
+    if (p.isSet("save-options") && !writeFile(p.value("save-options"), savedOptions)) {
+        err << "vrc3gen: cannot write " << p.value("save-options") << "\n";
+        return 1;
+    }
     return 0;
 }
